The released-objects test checks that the frame holds no red pixel and that `m` reads 0. It never shows that the same calls would paint red or return something when the object has not been released. A case whose calls paint nothing even on a live object would pass those two checks just the same.

Let the sprite, animation, rect, circle and line cases also prove that their calls leave red on an object that is kept. Let the sprite and text cases prove that they read a value above 0. The existing checks on released objects must stay as they are.

Each release case supplies an expression that makes `o` and a string of calls. `Init` makes the object and releases it at once, and `Render` runs the calls. The test then expects no red pixel, an `m` of 0 and one debug line. The first two expectations are about absence, and nothing in the loop shows that red or a non-zero `m` was possible in the first place. If the coordinates in a case missed the frame, or if drawing that kind of object broke altogether, the pixel check would still pass. The debug line only proves that a released object was called, not that the call would have drawn anything.

The remedy is a control: the same calls, in the same scene, on an object that nobody releases. I let the script define `make()`, which assigns `o`. `Init` calls it before the releases, and `Frame` calls it again when `frames` reaches 2. The first pass of the loop therefore still sees the object that was released before it was ever drawn, which is what the test covers today. The second pass sees a new object and runs the identical `Render` body on it.

One alternative is to release the object only after a first, drawing frame. That needs just one object, but it gives up the situation of an object released before its first draw, and I do not want to trade one check for another. A second `Scene` per case would also work, but it would repeat the image, font and sound setup for little gain. Remaking the object through `eval` from the C++ side is shorter still, but that bypasses the normal entry calls. The conversion case runs script code from inside a native call, so I prefer to have it start from `Frame`, as a real script would.

Not every case can promise the same things, so the pair becomes a small struct with two flags, `draws` and `answers`, both false by default. The sprite, animation, rect, circle and line cases set `draws`, because each of them uses red and aims at the frame. The sprite and text cases set `answers`, because their `m` includes a width. A false flag means unchecked, not that the opposite is expected.

Some cases stay unflagged on purpose. The script gives the text no colour, so I only ask for its width. The conversion case releases its own object every time it is made, so the second object is released as well and has nothing to prove. Whether a sound counts as playing probably depends on the audio device, so the two sound cases claim nothing. The animation's `isPlayed()` result is also left alone, since its red pixels are proof enough.

Take `game.createRect(255, 0, 0)` with `o.drawTo(0, 0, 800, 600)`. Under the present lines there is one frame without red, `m` stays 0 and the case ends. Under the new lines that frame is checked in the same way, and a second frame must then contain at least one red pixel. For the sprite, `m` reads 0 after the first frame. After the second it should be the width of 800, plus 0 or 1 from `isPointIn`, so `m > 0` evaluates to `true`.

Order matters for the debug lines. In the conversion case the second `make()` releases another object, and the calls on that object probably write a line of their own. The count of one is therefore taken before the second frame runs, and its comment has to say that it covers the lines so far. The comparison itself does not change. `m` needs no reset between the frames, because the check just before has established that it is 0.

The new expectations should print `make`, so that a failure names its case. Asking for `m > 0` is better than asking for anything other than 0, because an undefined or NaN result would satisfy the looser form. The control also pins down that making an object again from the same file works after the first one has been released.

@@ -191,15 +191,25 @@
 TEST(Release, ReleasedObjectsDrawNothingAndIgnoreCalls)
 {
     // What makes the object `o`, and the calls made on it.
-    const std::pair<const char*, const char*> cases[] = {
+    struct Case {
+        const char* make;
+        const char* calls;
+        // What the same calls do on an object that is kept; false leaves it unchecked.
+        bool draws = false;   // they leave red pixels
+        bool answers = false; // they set m above 0
+    };
+    const Case cases[] = {
         {"game.loadSprite('red.png')",
-         "o.renderTo(400, 300); m = o.getWidth() + o.isPointIn(9, 9);"},
+         "o.renderTo(400, 300); m = o.getWidth() + o.isPointIn(9, 9);", true, true},
         {"game.loadAnimation('red.png', 1, 1)",
-         "o.renderTo(400, 300); o.play(); m = +o.isPlayed();"},
-        {"game.loadText('sans.ttf', 'HHHH', 500)", "o.printTo(0, 0); m = o.getWidth();"},
-        {"game.createRect(255, 0, 0)", "o.drawTo(0, 0, 800, 600);"},
-        {"game.createCircle(255, 0, 0)", "o.drawTo(400, 300, 500);"},
-        {"game.createLine(255, 0, 0)", "for (var y = 0; y < 600; ++y) o.drawTo(0, y, 800, y);"},
+         "o.renderTo(400, 300); o.play(); m = +o.isPlayed();", true},
+        // The script gives the text no colour, so only its width is checked.
+        {"game.loadText('sans.ttf', 'HHHH', 500)", "o.printTo(0, 0); m = o.getWidth();", false,
+         true},
+        {"game.createRect(255, 0, 0)", "o.drawTo(0, 0, 800, 600);", true},
+        {"game.createCircle(255, 0, 0)", "o.drawTo(400, 300, 500);", true},
+        {"game.createLine(255, 0, 0)", "for (var y = 0; y < 600; ++y) o.drawTo(0, y, 800, y);",
+         true},
         // Released by its own conversion: freed once the conversion is done.
         {"a = game.loadAnimation('dot.png', 1, 1); a.convertPixels('drop'); a",
          "o.renderTo(400, 300);"},
@@ -207,7 +217,7 @@
         {"game.loadMusic('hit.wav')", "o.play(); m = +o.isPlayed();"},
     };
     // Each case gets a new scene and its own files.
-    for (const auto& [make, calls] : cases) {
+    for (const auto& [make, calls, draws, answers] : cases) {
         Scene scene;
         // red.png covers the whole 800 x 600 frame, so any draw of it would leave red pixels.
         scene.addImage(QStringLiteral("sprites/red.png"), solid(800, 600, red));
@@ -216,19 +226,29 @@
         scene.addFont();
         scene.addFile(QStringLiteral("sounds/hit.wav"), sourceFile("data/sounds/hit.wav"));
         // Init makes o, releases it twice, then releases game; Render makes the calls twice, so
-        // repeated calls on a released object are covered.
+        // repeated calls on a released object are covered. The second Frame makes o anew and
+        // does not release it.
         scene.start(
-            QStringLiteral("var o, a, m = 0; function drop(p) { game.release(a); return p; }"
-                           "function Init() { o = %1;"
+            QStringLiteral("var o, a, m = 0, frames = 0;"
+                           "function drop(p) { game.release(a); return p; }"
+                           "function make() { o = %1; }"
+                           "function Init() { make();"
                            "game.release(o); game.release(o); game.release(game); }"
-                           "function Frame() {} function Render() { %2 %2 }")
+                           "function Frame() { if (++frames == 2) make(); }"
+                           "function Render() { %2 %2 }")
                 .arg(QLatin1String(make), QLatin1String(calls)));
         // No red pixel anywhere in the frame, so nothing released was drawn.
         EXPECT_FALSE(anyPixelIn(scene.frame(), 0, 0, 799, 599, red)) << make;
         // m starts at 0 and must still read 0, so every value read from a released object adds up
         // to 0.
         EXPECT_EQ(scene.eval(QStringLiteral("m")), QStringLiteral("0")) << make;
-        // Only one debug line in all, despite the double release and the repeated calls.
+        // Only one debug line so far, despite the double release and the repeated calls.
         EXPECT_EQ(lines().size(), 1) << make << lines().join('\n').toStdString();
-    }
-}
+        // The control: on the new object the same calls do draw and answer, so the checks above
+        // did not pass merely because the calls have no effect.
+        const sf::Image kept = scene.frame();
+        EXPECT_TRUE(!draws || anyPixelIn(kept, 0, 0, 799, 599, red)) << make;
+        EXPECT_TRUE(!answers || scene.eval(QStringLiteral("m > 0")) == QStringLiteral("true"))
+            << make;
+    }
+}
